When flange machines stand on both sides of the current coupling, the user is asked which one to use. Leaving that question with a hard key, without choosing, is currently treated as choosing the left machine: it gets selected and the flange corrections screen opens. A dismissed question should count as no choice. No machine should be selected, and the user should stay on the current results screen. Choosing either option must work as it does now, and flange corrections must still open when there is no flange machine beside the coupling.

The fault is in how AskForFlangeMachine reads the answer of its message box. The box offers option 1 for the left element and option 2 for the right one. The function then returns the right element if Execute gives 2 and the left element for any other result. That treats the answer as a yes-or-no value, but CJXMessageBox::Execute has more outcomes: it returns -2 when a function key ends the box and -1 when any other hard key does. Both fall into the "left" branch.

Take a coupling with a flange machine on each side. If the user presses a hard key to get out of the question, Execute returns -1, the test against 2 fails, and the left machine comes back as if it had been picked. SwitchToFlangeCorrections receives a valid machine, moves the selection to it and opens WINDOW_FLANGE_CORRECTIONS. The user wanted to back out and is instead on another screen with a machine they never chose. With -2 the result is the same, and there the function key probably has an effect of its own that the unwanted switch competes with.

So AskForFlangeMachine should map the answers explicitly: option 1 gives the left machine, option 2 the right one, and anything else gives null. I name the two ids as local constants, because each is now used both when the option is added and when the answer is read, and the left one also as the default. The default option stays the left one. It only decides which entry is preselected, so confirming it still returns 1 and still picks the left machine. The box sets no time-out here, so no answer arrives without the user acting.

Returning null is not enough by itself. SwitchToFlangeCorrections skips the selection when machine is null but calls SwitchTo regardless, so a dismissed question would still open the corrections screen, only with whatever machine happened to be current. That unconditional switch is deliberate, as its comment says: the screen opens even when no machine was found. I therefore cannot simply return on every null machine, since that would block the screen for a coupling with no flange machine beside it.

The two reasons for null have to be told apart. GetFlangeMachine asks only when both neighbours qualify; with ask unset, the same situation gives the right machine. So if GetFlangeMachine(true) gives null while IsFlangeDetailsAvailable still reports a flange machine, the question was shown and dismissed. SwitchToFlangeCorrections can return early on exactly that combination, before it touches the selection. I prefer this to an extra output parameter or a stored flag, because both would change the class declaration for something the existing functions can already answer.

With the new lines, an answer of -1 makes AskForFlangeMachine return null, IsFlangeDetailsAvailable is true, and the function leaves without selecting anything or switching. An answer of 2 returns the right machine as before, and the selection and the switch follow. With no flange machine on either side, the machine is null and IsFlangeDetailsAvailable is false, so the corrections screen opens as it does today.

Other callers notice one difference: GetFlangeMachine(true) can now be null although both machines qualify. The results screen also calls it that way, and it already tests the returned machine for null before using it, so it copes with the new outcome. Three comments need to follow the behaviour: the file's opening description, the one about answers other than option 2, and the one above the final SwitchTo. I also want a short remark beside the question in GetFlangeMachine, because the early return depends on what null means there.

A test should put flange machines on both sides of the coupling and end the box with each outcome. Options 1 and 2 should select the matching machine and open the corrections screen, while -1 and -2 should leave both the current machine and the screen unchanged. A further case with no flange machine beside the coupling should confirm that the screen still opens, since that is the behaviour a careless null check would break.

@@ -3,7 +3,8 @@
  * couplings or jump to the feet results and enhanced overview. Those jumps pass through
  * ShowOtherResults, which sends the user to the dimensions screen while CheckTrainBeforeResults
  * fails. The flange helpers find a single-flange machine beside the current coupling of the drawn
- * view, ask which to use when both qualify, and select it before opening flange corrections. The
+ * view, ask which to use when both qualify, and select it before opening flange corrections. If the
+ * user dismisses that question, no machine is selected and the current screen stays open. The
  * remaining helpers set the tolerance LEDs and colour the four value labels by tolerance level.
  */
 #include "apps/shaft/results/CSHCouplingResultsWindow.h"
@@ -179,6 +180,8 @@
         return rightOnFlange ? right : nullptr;
     if (!rightOnFlange)
         return left;
+    // A dismissed question gives null although both machines qualify. SwitchToFlangeCorrections
+    // relies on this to tell a dismissal from a coupling without a flange machine.
     return ask ? AskForFlangeMachine(CITranslator::Str(2405)) : right;
 }
 
@@ -197,17 +200,30 @@
     CJXMessageBox box(this);
     box.SetIcon(CJXMessageBox::IconByType(CJXMessageBox::ICON_QUESTION));
     box.SetText(question);
-    box.AddOption(1, QPixmap(), CITranslator::Str(1948).arg(left->GetName()), QString());
-    box.AddOption(2, QPixmap(), CITranslator::Str(1949).arg(right->GetName()), QString());
-    box.SetDefaultOption(1);
-    // Any result other than option 2 picks the left element, the default. The cast gives null if
-    // the chosen element is not a machine.
-    return qobject_cast<CBMachine*>(box.Execute() == 2 ? right : left);
+    const int optionLeft = 1;
+    const int optionRight = 2;
+    box.AddOption(optionLeft, QPixmap(), CITranslator::Str(1948).arg(left->GetName()), QString());
+    box.AddOption(optionRight, QPixmap(), CITranslator::Str(1949).arg(right->GetName()), QString());
+    box.SetDefaultOption(optionLeft);
+    // The casts give null if the chosen element is not a machine.
+    switch (box.Execute()) {
+    case optionLeft:
+        return qobject_cast<CBMachine*>(left);
+    case optionRight:
+        return qobject_cast<CBMachine*>(right);
+    default:
+        // A hard key ended the box with a negative result: the user chose neither machine.
+        return nullptr;
+    }
 }
 
 void CSHCouplingResultsWindow::SwitchToFlangeCorrections()
 {
     CBMachine* machine = GetFlangeMachine(true);
+    // No machine although one is available means that the user dismissed the question, so the
+    // selection and the screen stay as they are.
+    if (!machine && IsFlangeDetailsAvailable())
+        return;
     CSHTrainController* trains = CouplingResultsTrains();
     if (trains && machine) {
         if (trains->IsViewRotated()) {
@@ -224,7 +240,8 @@
                 trains->SelectNextElementCyclic(CSHTrainController::SELECTION_MACHINES);
         }
     }
-    // The flange corrections screen opens even when no machine was found or selected.
+    // The flange corrections screen opens even when no flange machine is beside the coupling or
+    // the selection did not reach the machine.
     SwitchTo(WINDOW_FLANGE_CORRECTIONS, QVariant());
 }
 
